The table of enter_dir cases begins every case in C:\HELP, and after a failure it looks only at the directory of the drive where DOS ends up. A way back that returned to the wrong place from a subdirectory or another drive, or that disturbed the other drive's directory, could pass the table. Let the table cover starts in the root, in a subdirectory and on D:, and check after each failure that C: and D: keep their directories. The get_dir tests should cover D: as well as C:, and the quiet test should show that a silenced failure still goes back.

The loop over the cases puts DOS in C:\HELP with set_dir, copies the same text into help_dir, and then calls enter_dir with the argument of the case. The starting point is therefore a literal in the loop, and the table has no means of saying anything else. Its nine rows vary the argument and the expected outcome, but never the place from which the step is taken.

That matters because two things depend on the start. A relative argument means something different in each directory, and a failed enter_dir has to go back to the old help_dir. With one fixed start, a way back that always led to C:\HELP would look the same as one that follows help_dir. The four failing rows all expect C:\HELP afterwards, so none of them tells the two apart.

The second gap is in what is read after the call. The loop compares sim_drive_dir(c.drive) with the expected directory, where c.drive is the drive that should be current at the end. For D:\NONE that drive is C:, so the directory of D: is never compared. DOS keeps one current directory per drive, so a failed step could move D: without any check in this loop noticing.

I give enter_case a first field, from, holding the full path where the case begins. The loop passes it to set_dir and copies it into help_dir. Both are still needed, because set_dir moves DOS but does not record anything in help_dir. The path has to be complete with its drive, since help_dir is what the way back uses, and a relative text there would lead somewhere else once the drive has changed.

The alternative would be a separate test for each new start. Those tests would repeat the same preparation and the same checks on help_dir, drive, directory and boxes, which is the repetition the table already avoids. Leaving the start implicit, so that each row begins where the previous one ended, would be shorter, but then rows could not be reordered and one failure would spoil those after it. An explicit start keeps each row independent in what it expects.

The existing nine rows keep their arguments and expectations and merely state C:\HELP as their start. Eight rows follow. Take the argument SUB: from C:\HELP it gives 1 and help_dir becomes C:\HELP\SUB, as today. From C:\HELP\SUB it should give 0, because the fixture puts no second SUB inside SUB; help_dir stays C:\HELP\SUB, DOS stays in HELP\SUB and the box reads "SUB: no such directory". The present loop cannot express that second case, because it would reset the start to C:\HELP and enter SUB successfully.

The other example is C:\NONE with the start D:\. It mirrors the D:\NONE row: the target drive is selected first, the directory change fails, and the way back has to select D: again. The expected result is 0, help_dir D:\, current drive D and an empty directory text, since the simulator reports the root as "". A way back fixed on C:\HELP would fail this row in the drive. The unmapped Q: from D:\ checks the same return after the other kind of failure, and HELP from D:\ shows that a name in the root of C: is not found on D:.

Successful steps need a different start too. HELP from C:\ and .. from C:\HELP\SUB both end in C:\HELP, while C:\HELP\SUB from D:\ crosses back to C: and should leave C: current. The argument d:\ from D:\ names the present directory in another case and should return 1 with help_dir still D:\. I leave out .. from a root and a bare drive letter for a mapped drive, because the expectations here do not settle what those should give, and a test should not guess.

For the directories of both drives, the loop records sim_drive_dir for C and D once the start is in place. When the expected result is 0, it compares both with their values after the call. Recording them is better than writing two more columns, because the directory of the drive not in use depends on the earlier rows. A successful case is excluded from this comparison, since moving a directory is its purpose. The trace text now names the start as well as the argument, because several arguments, such as SUB and .., occur with more than one start.

The get_dir tests have a similar blind spot: both read C: alone, so a fixed drive letter would satisfy them. I extend the first with D: mapped to the HELP directory and SUB current there. get_dir should then give D:\SUB, and D:\ after set_dir("\\"), which shows again that the root keeps its backslash. In the failure test, the same forced get_cwd failure on D: should leave D: in the buffer and show "D:: invalid drive". The boxes are cleared first so that the earlier message for C: does not enter the comparison.

The quiet test currently checks the result, the absence of boxes and the absence of beeps, but not where DOS ends up. I add a failing D:\NONE while quiet is still 1, because there the drive does change before the failure. Afterwards help_dir should be C:\HELP, and DOS should be on C: in HELP. The existing checks for no boxes and no beeps come later and so cover this second failure too. An early return tied to the silence would be caught by the drive check.

Nothing outside these tests has to change, and no existing expectation is loosened. The order of DOS calls matters where sim_fail is used, so the mapping and selection of D: come before the second failure is armed. I have not run any of this; the new expectations follow from the behaviour that the present cases already pin down, applied to another start or another drive, and a run still has to confirm them.

@@ -21,6 +21,7 @@
 };
 
 struct enter_case {
+    const char *from;                       // DOS's place and help_dir before, in full
     const char *arg;
     int16_t result;
     const char *help_after;                 // help_dir afterwards
@@ -33,22 +34,33 @@
     // D: exists but holds no NONE, while Q: is not mapped, which gives the two kinds of failure.
     sim_map_drive('D', root + "/WORK");
     const enter_case cases[] = {
-        {"c:\\help", 1, "C:\\HELP", 'C', "HELP", {}},
-        {"SUB", 1, "C:\\HELP\\SUB", 'C', "HELP\\SUB", {}},
-        {"..", 1, "C:\\", 'C', "", {}},
-        {"c:\\help\\sub", 1, "C:\\HELP\\SUB", 'C', "HELP\\SUB", {}},
-        {"Q:\\X", 0, "C:\\HELP", 'C', "HELP", {"Q: no such drive"}},
-        {"q:", 0, "C:\\HELP", 'C', "HELP", {"Q: no such drive"}},
-        {"D:\\NONE", 0, "C:\\HELP", 'C', "HELP", {"D:\\NONE: no such directory"}},
-        {"NOWHERE", 0, "C:\\HELP", 'C', "HELP", {"NOWHERE: no such directory"}},
-        {"D:\\", 1, "D:\\", 'D', "", {}},
+        {"C:\\HELP", "c:\\help", 1, "C:\\HELP", 'C', "HELP", {}},
+        {"C:\\HELP", "SUB", 1, "C:\\HELP\\SUB", 'C', "HELP\\SUB", {}},
+        {"C:\\HELP", "..", 1, "C:\\", 'C', "", {}},
+        {"C:\\HELP", "c:\\help\\sub", 1, "C:\\HELP\\SUB", 'C', "HELP\\SUB", {}},
+        {"C:\\HELP", "Q:\\X", 0, "C:\\HELP", 'C', "HELP", {"Q: no such drive"}},
+        {"C:\\HELP", "q:", 0, "C:\\HELP", 'C', "HELP", {"Q: no such drive"}},
+        {"C:\\HELP", "D:\\NONE", 0, "C:\\HELP", 'C', "HELP", {"D:\\NONE: no such directory"}},
+        {"C:\\HELP", "NOWHERE", 0, "C:\\HELP", 'C', "HELP", {"NOWHERE: no such directory"}},
+        {"C:\\HELP", "D:\\", 1, "D:\\", 'D', "", {}},
+        // Other starts: relative names mean something else there, and the way back leads there.
+        {"C:\\", "HELP", 1, "C:\\HELP", 'C', "HELP", {}},
+        {"C:\\HELP\\SUB", "..", 1, "C:\\HELP", 'C', "HELP", {}},
+        {"C:\\HELP\\SUB", "SUB", 0, "C:\\HELP\\SUB", 'C', "HELP\\SUB", {"SUB: no such directory"}},
+        {"D:\\", "d:\\", 1, "D:\\", 'D', "", {}},
+        {"D:\\", "HELP", 0, "D:\\", 'D', "", {"HELP: no such directory"}},
+        {"D:\\", "Q:\\X", 0, "D:\\", 'D', "", {"Q: no such drive"}},
+        {"D:\\", "C:\\NONE", 0, "D:\\", 'D', "", {"C:\\NONE: no such directory"}},
+        {"D:\\", "C:\\HELP\\SUB", 1, "C:\\HELP\\SUB", 'C', "HELP\\SUB", {}},
     };
     for (const enter_case &c : cases) {
-        SCOPED_TRACE(c.arg);
-        // A case may end on another drive or directory, so DOS and help_dir are both put back;
-        // set_dir alone would leave help_dir as it was.
-        ASSERT_EQ(set_dir("C:\\HELP"), 1);
-        copy_text(help_dir, "C:\\HELP", DIR_SIZE);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.arg);
+        // A case may end on another drive or directory, so DOS and help_dir are both put at the
+        // start of the next one; set_dir alone would leave help_dir as it was.
+        ASSERT_EQ(set_dir(c.from), 1);
+        copy_text(help_dir, c.from, DIR_SIZE);
+        const std::string c_before = sim_drive_dir('C');
+        const std::string d_before = sim_drive_dir('D');
         boxes.clear();
         EXPECT_EQ(enter_dir(c.arg), c.result);
         EXPECT_STREQ(help_dir, c.help_after);
@@ -56,6 +68,11 @@
         // The simulator gives the directory without drive or leading backslash, so the root is "".
         EXPECT_EQ(sim_drive_dir(c.drive), c.cwd);
         EXPECT_EQ(boxes, c.boxes);
+        // A failure moves neither drive's directory, the one that is not current included.
+        if (c.result == 0) {
+            EXPECT_EQ(sim_drive_dir('C'), c_before);
+            EXPECT_EQ(sim_drive_dir('D'), d_before);
+        }
     }
 }
 
@@ -89,6 +106,14 @@
     ASSERT_EQ(get_dir(buf), 1);
     // The root keeps its backslash, while a subdirectory is reported without one at the end.
     EXPECT_STREQ(buf, "C:\\");
+    // Both forms again on D:, so that the letter is seen to come from DOS's current drive.
+    sim_map_drive('D', root + "/HELP");
+    sim_set_current('D', "SUB");
+    ASSERT_EQ(get_dir(buf), 1);
+    EXPECT_STREQ(buf, "D:\\SUB");
+    ASSERT_EQ(set_dir("\\"), 1);
+    ASSERT_EQ(get_dir(buf), 1);
+    EXPECT_STREQ(buf, "D:\\");
 }
 
 TEST_F(dirs, get_dir_failure_names_the_drive) {
@@ -99,6 +124,14 @@
     // explains the double colon in the box.
     EXPECT_STREQ(buf, "C:");
     EXPECT_EQ(boxes, std::vector<std::string>{"C:: invalid drive"});
+    // With D: current, buffer and message name D: instead.
+    sim_map_drive('D', root + "/HELP");
+    sim_set_current('D', "");
+    boxes.clear();
+    sim_fail(sim_op::get_cwd, 1);
+    EXPECT_EQ(get_dir(buf), 0);
+    EXPECT_STREQ(buf, "D:");
+    EXPECT_EQ(boxes, std::vector<std::string>{"D:: invalid drive"});
 }
 
 TEST_F(dirs, way_back_failing_too_is_internal_error_5) {
@@ -145,6 +178,13 @@
     quiet = 1;
     // quiet holds back the box and the beep, but the result still tells of the failure.
     EXPECT_EQ(enter_dir("Q:\\X"), 0);
+    // Nor does quiet hold back the way back: D: is selected before its directory fails, and C:
+    // has to be current again afterwards.
+    sim_map_drive('D', root + "/WORK");
+    EXPECT_EQ(enter_dir("D:\\NONE"), 0);
+    EXPECT_STREQ(help_dir, "C:\\HELP");
+    EXPECT_EQ(sim_current_drive(), 'C');
+    EXPECT_EQ(sim_drive_dir('C'), "HELP");
     quiet = 0;
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(beeps(), 0);
